The byte and bit writers of `CVornFixedBitArray` mishandle a source that lies in the array's own buffer, which callers can reach through `GetData()`. With such a source, `MergeBitsAt` can store wrong bytes, and `SetBits` and `SetBitsAt` make overlapping copies whose result is undefined. These three calls should store the source bytes as they were before the call. `SetAt` with the array itself as source already gives the right bits, but only by duplicating the array. It should give the same bits without that temporary buffer. Results for separate sources must not change.

The array exposes its bytes through `GetData()`, so a caller who wants to move a run within one array can naturally pass a pointer into that buffer to `SetBitsAt` or `MergeBitsAt`. The present code does not allow for this. `SetBits`, `SetBitsAt` and `MergeBitsAt` all use `std::memcpy`, which is undefined when source and destination overlap. Nothing in their checks on null, offset and count catches the case, so the call is accepted and the bits may end up wrong without any sign of it.

`MergeBitsAt` is the clearest case, because its own order of steps is wrong before the library call even matters. It joins `in[0]` into `data[offset]` first and copies the remaining bytes afterwards. Take an array that starts with the bytes 01 02 04 08 and call `MergeBitsAt(GetData(), 1, 3)`. The run is 01 02 04, so the array should become 01 03 02 04. The present code turns byte 1 into 03 and then copies bytes 1 and 2 to bytes 2 and 3. Even if `memcpy` happened to cope with the overlap, byte 2 would receive the joined 03 and not the stored 02, which gives 01 03 03 04.

Swapping `memcpy` for `std::memmove` alone therefore does not repair `MergeBitsAt`. Moving the bytes first and then reading `in[0]` is not enough either. With `MergeBitsAt(GetData() + 1, 0, 3)` on the same four bytes, the move writes bytes 1 and 2, and byte 1 is `in[0]`. The safe order is to save the first byte, move the rest, and then join the saved byte. The move starts at `offset + 1`, so `data[offset]` still holds its old value when the join happens. The first call then gives 01 03 02 04, and the second gives 03 04 08 08.

For `SetBits` and `SetBitsAt`, `std::memmove` is the whole repair, since each is a single copy. On the original four bytes, `SetBitsAt(GetData(), 1, 3)` should give 01 01 02 04. A plain forward byte copy would smear the first byte and give 01 01 01 01, and `memcpy` promises neither result. `SetBits` can overlap too: a growable array may be larger than 2048 bytes, and then a pointer a little way into its buffer is a valid source. Passing `GetData()` itself is the trivial form of the same problem.

`SetAt` with another bit array as source meets the same question one level lower. It recognises itself as the source, builds a complete `CVornBitArray` copy and calls itself again with that copy. The result is right, but the call allocates a second buffer as large as the array. It needs the copy because `CopyBitsFrom` cannot read from the array it is writing: the aligned branch uses `memcpy`, and the unaligned loop runs upwards, so a write can spill into the next word before that word is read.

I prefer to make `CopyBitsFrom` safe for its own array and drop the special branch in `SetAt`. Duplicating the source in every writer would also be correct, but it would cost an allocation for a move that needs none. The direction of the copy makes the in-place version simple: source bits start at 0 and the destination starts at `at`, which is not negative, so bits only ever move up. If the words are handled from the top down, each write touches only words at or above the one just read, and the words still to be read keep their old contents.

The aligned branch needs care with the partial last word. Take an array of 200 bits written into itself at bit 64. The count is cut to 136, which is two whole words and a rest of 8 bits. Moving words 0 and 1 to words 1 and 2 overwrites word 2, which is where those 8 bits come from. So the masked rest has to be written first, into word 3, and the whole words moved afterwards. Writing the rest cannot harm the move, because its target lies above all the whole source words.

The unaligned loop should count words down from `(count + 63) >> 6`. A count of 0 gives no iterations, as the present loop does, which matters if the growable array ever passes an empty source. With separate arrays the direction makes no difference, because each step writes its own range of bits and `WriteBits` keeps the others.

All the checks on null, offset and count stay as they are, and `ClearTailBits` still runs after the byte writers, so a moved run cannot leave bits above the array's size. The signatures do not change either. The cost for ordinary callers should be negligible, since `memmove` does the same work with probably one extra comparison.

Tests should pin both overlap directions for `SetBitsAt` and `MergeBitsAt`, with the source starting below and above the destination, using the byte values above. For `SetAt`, a growable array written into itself should be compared bit by bit with a result built from a separate copy, at offsets such as 0, 1, 63, 64 and 65 and with sizes that are not multiples of 64. The 200-bit case at bit 64 belongs among them, because it is the one that fails if the rest is written after the move.

@@ -116,17 +116,23 @@
 }
 
 void CVornFixedBitArray::CopyBitsFrom(const CVornFixedBitArray& src, int64_t at, int64_t count) {
+  // src may be this array: its bits then move up in place. A write touches
+  // only words at or above the one it was read from, so going from the top
+  // down leaves every word that is still to be read as it was.
   if ((at & 63) == 0) {
-    // Aligned: whole words go over as they are, the last one masked.
+    // Aligned: whole words go over as they are, the last one masked. The
+    // masked one goes first, since the move may overwrite its source.
     const int64_t whole = count >> 6;
-    if (whole > 0) std::memcpy(m_words.get() + (at >> 6), src.m_words.get(), static_cast<size_t>(whole) * 8);
     const int rest = static_cast<int>(count & 63);
     if (rest != 0) WriteBits(at + whole * 64, src.m_words[whole], rest);
+    if (whole > 0) std::memmove(m_words.get() + (at >> 6), src.m_words.get(), static_cast<size_t>(whole) * 8);
     return;
   }
-  for (int64_t k = 0; k < count; k += 64) {
+  // Unaligned: one source word at a time, the last one first.
+  for (int64_t i = (count + 63) >> 6; i-- > 0;) {
+    const int64_t k = i * 64;
     const int len = static_cast<int>(std::min<int64_t>(64, count - k));
-    WriteBits(at + k, src.m_words[k >> 6], len);
+    WriteBits(at + k, src.m_words[i], len);
   }
 }
 
@@ -134,11 +140,7 @@
 
 void CVornFixedBitArray::SetAt(int32_t n, const CVornBitArray& src) {
   if (n < 0 || n >= m_bits || src.GetSize() == 0) return;
-  if (static_cast<const CVornFixedBitArray*>(&src) == this) {
-    const CVornBitArray copy(src);
-    SetAt(n, copy);
-    return;
-  }
+  // src may be this array itself; CopyBitsFrom then moves the bits in place.
   const int64_t count = std::min<int64_t>(src.GetSize(), static_cast<int64_t>(m_bits) - n);
   CopyBitsFrom(src, n, count);
 }
@@ -166,13 +168,17 @@
   if (bytes == nullptr) return;
   const int32_t n = std::min(BLOCK_BYTES, UsedBytes());
   if (n == 0) return;
-  std::memcpy(ByteData(), bytes, static_cast<size_t>(n));
+  // memmove: bytes may point into this array's own buffer (GetData()), and
+  // a growable array can be long enough for the two ranges to overlap.
+  std::memmove(ByteData(), bytes, static_cast<size_t>(n));
   ClearTailBits();
 }
 
 void CVornFixedBitArray::SetBitsAt(const void* bytes, int offset, int count) {
   if (bytes == nullptr || offset < 0 || count <= 0 || static_cast<int64_t>(offset) + count > UsedBytes()) return;
-  std::memcpy(ByteData() + offset, bytes, static_cast<size_t>(count));
+  // memmove: the run may come from this array's own bytes and overlap its
+  // new place in either direction.
+  std::memmove(ByteData() + offset, bytes, static_cast<size_t>(count));
   ClearTailBits();
 }
 
@@ -180,8 +186,13 @@
   if (bytes == nullptr || offset < 0 || count < 1 || static_cast<int64_t>(offset) + count > UsedBytes()) return;
   const auto* in = static_cast<const unsigned char*>(bytes);
   unsigned char* data = ByteData();
-  data[offset] |= in[0];
-  if (count > 1) std::memcpy(data + offset + 1, in + 1, static_cast<size_t>(count - 1));
+  // The run may lie in this array's own bytes. Its first byte is read before
+  // the move, which may overwrite it, and joined after the move, which may
+  // still have to read the old value of data[offset]. The move itself starts
+  // one byte higher and leaves data[offset] alone.
+  const unsigned char first = in[0];
+  if (count > 1) std::memmove(data + offset + 1, in + 1, static_cast<size_t>(count - 1));
+  data[offset] |= first;
   ClearTailBits();
 }
 
